Listenansicht inherits the alternatingRowColors setting from QAbstractItemView but ignores it: a list with the setting on looks the same as one with it off. Long lists of similar lines are hard to follow across a wide window, so the setting should work as it does in the toolkit's own list views. Every second row gets the alternate background, and the pattern goes on below the last row where the style asks for that. Rows inserted in the middle must also leave the visible rows after them correctly painted, which does not happen today. Lists without the setting keep their look.

The paint code fills one base QStyleOptionViewItem through initViewItemOption, copies it for each row, sets the rectangle and the enabled, selected and focus states, and hands the result to the delegate. Nothing in that sequence asks alternatingRowColors(), and no row background is drawn before the delegate runs. A caller who switches the setting on therefore gets no error and no visible result. The setting is public on the base class, so the honest choice is to support it.

Two things are needed per row: the Alternate feature on the option, and a request to the style to draw PE_PanelItemViewRow. The feature alone is not enough, because the standard delegate leaves the row background to the view. I could fill the rectangle with the palette's AlternateBase colour myself, but that would bypass the style and any style sheet. Going through drawPrimitive keeps the look in the hands of the style.

The colour goes by the model row number, so odd rows are the alternate ones and row 0 keeps the plain background. Counting from the top of the viewport instead would make every row change its colour at each scroll step. It would also be wrong wherever rows already shown are moved as pixels rather than painted again. With row parity a row keeps its colour wherever it stands, and no state has to be stored, which suits a view that computes positions and keeps nothing per row.

The order inside the loop matters. A style may fill the whole row with the highlight colour if it sees State_Selected while it draws the row panel, and the delegate would then paint its own selection on top. I draw the background after the enabled state is settled but before the selected state is set. The style then sees a disabled row as disabled, and the selection remains the delegate's business. The delegate receives the same option, so it can also read the Alternate feature.

Below the last row there is a question of taste that the toolkit leaves to the style, through SH_ItemView_PaintAlternatingRowColorsForEmptyArea. Some platforms stripe the empty area and some do not, so I ask the hint rather than decide for all of them. When the hint is set, the pattern continues with the row numbers that would come next. A row appended later then lands on a stripe of the colour it gets anyway.

This affects the early return for an empty list. Today paintEvent leaves as soon as zeilen is 0. With the setting on and a style that stripes empty space, an empty list has to be painted too, so the return now applies only when there are no rows and no stripes to continue. In that case the row loop does not run, because its upper bound is -1, so the model is not touched there. Without the setting, an empty list still paints nothing.

As an example, take a viewport 200 pixels high, rows 20 pixels high, three rows and a repaint of the whole viewport. At present the delegate paints rows 0 to 2 and nothing else is drawn. With the setting on, row 1 gets the alternate background. If the style also stripes empty space, the second loop runs from row 3 to row 9, because pixel 199 belongs to row 9. Row 3 starts at y 60 and is an alternate stripe, so the pattern joins the last real row without a break.

The second weakness is in rowsInserted, and stripes make it more conspicuous. When the sizes are known and start is not 0, it requests a repaint only for the rows between start and end that show. That is right for rows appended at the end, but rows put in between push all later rows down, and the pixels of those rows stay as they were. Take a list of 100 rows with the same measurements, scrolled to the top, and insert one row at position 3. The present lines update a strip from y 60 that is 20 pixels high, so the old row 3 is painted over and the rows below it still show their former text. An insertion wholly above the viewport, other than at row 0, requests no repaint at all, although every visible row has changed.

The cure is to tell the two cases apart by whether end reaches the last row of the model. If it does, the rectangle stays exactly what it is now, which keeps the cheap path for a listing that grows line by line. If it does not, the lower bound becomes the partly visible row after the whole ones, so everything from the first affected row down is painted. In the example that gives rows 3 to 10, a rectangle from y 60 with a height of 160, which runs past the bottom of the viewport. Updating the whole viewport would be simpler, but the rows above the insertion keep both their places and their parity.

This part also applies to lists without alternating colours, and there it corrects stale text rather than a stale stripe. The comment in doItemsLayout says which changes request which repaint and, for inserted rows, speaks only of appended ones, so it has to name the insertion in between as well. No signature changes, and existing callers such as the tests that use visualRect and indexAt keep the same geometry, since only painting is concerned.

The cost stays small. Without the setting, each row pays for one boolean test. With it, each painted row needs one more drawPrimitive call on the option that already exists, without a further copy. The loop below the last row is bounded by the repainted area. I rely on the toolkit's setter to request a repaint when the setting is toggled, which it does for a visible view.

A test should set a palette with distinct Base and AlternateBase colours, render a few short rows, and compare a pixel near the right edge of rows 0, 1 and 2. It should repeat this after scrolling by one row, so that the colour is tied to the row number. A proxy style that returns the hint as on or off can pin the area below the last row, including the empty list. For the insertion, a model that inserts at row 3 and a delegate that records painted rows would show that rows after the new one are painted, while an append still paints only its own row.

@@ -6,6 +6,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
 
 #include <algorithm>
 #include <cstdint>
@@ -23,6 +24,15 @@
 int Begrenzt(std::int64_t wert)
 {
     return static_cast<int>(std::clamp(wert, -Randgrenze, Randgrenze));
+}
+
+// The background of a row in a list whose rows alternate in colour. The style
+// draws it, as in the toolkit's own list views. The colour goes by the row's
+// number, not by its place in the viewport, so a row keeps it when scrolled.
+void Streifen_Malen(QPainter& maler, QStyleOptionViewItem& option, int reihe, const QWidget* ansicht)
+{
+    option.features.setFlag(QStyleOptionViewItem::Alternate, reihe % 2 != 0);
+    ansicht->style()->drawPrimitive(QStyle::PE_PanelItemViewRow, &option, &maler, ansicht);
 }
 
 // Rows of a pixel range of the viewport, rounded towards the top.
@@ -266,11 +276,16 @@
 {
     executeDelayedItemsLayout();
     const int zeilen = Zeilen();
-    if (zeilen == 0)
-        return;
-    QPainter maler(viewport());
     QStyleOptionViewItem grund;
     initViewItemOption(&grund);
+    // Whether the colours go on alternating below the last row, and in a list
+    // without rows, is for the style to say.
+    const bool abwechselnd = alternatingRowColors();
+    const bool bisUnten = abwechselnd
+        && style()->styleHint(QStyle::SH_ItemView_PaintAlternatingRowColorsForEmptyArea, &grund, this) != 0;
+    if (zeilen == 0 && !bisUnten)
+        return;
+    QPainter maler(viewport());
     const int hoehe = Zeilenhoehe();
     const int oberste = Oberste_Zeile();
     const QRect bereich = event->rect();
@@ -284,11 +299,24 @@
         option.rect = visualRect(index);
         if (!(model()->flags(index) & Qt::ItemIsEnabled))
             option.state &= ~QStyle::State_Enabled;
+        // Drawn before the row counts as selected: the selection is the
+        // delegate's to paint, not the background's.
+        if (abwechselnd)
+            Streifen_Malen(maler, option, reihe, this);
         if (auswahl && auswahl->isSelected(index))
             option.state |= QStyle::State_Selected;
         if (index == aktuell && hasFocus())
             option.state |= QStyle::State_HasFocus;
         itemDelegateForIndex(index)->paint(&maler, option, index);
+    }
+    if (!bisUnten)
+        return;
+    // The numbers go on where the rows end, so a row appended later gets the
+    // colour that its place already shows.
+    const int letzte = Zeile_Bei(bereich.bottom(), oberste, hoehe);
+    for (int reihe = std::max(zeilen, von); reihe <= letzte; ++reihe) {
+        grund.rect = QRect(-horizontalOffset(), Zeilenoberkante(reihe), Zeilenbreite(), hoehe);
+        Streifen_Malen(maler, grund, reihe, this);
     }
 }
 
@@ -310,7 +338,8 @@
 {
     // Rows have computed places, so a layout only sets the scroll ranges.
     // Whatever changed has asked for its own repaint: appended rows their
-    // rectangles, a reset or a model whose rows moved the whole viewport.
+    // rectangles, rows put in between everything from the first of them down,
+    // a reset or a model whose rows moved the whole viewport.
     updateGeometries();
 }
 
@@ -382,13 +411,17 @@
         return;
     }
     // Every row is as high as the first, so the rows before the new ones
-    // keep their places and pixels: with the sizes known, only the new rows
-    // that show are painted. New rows may widen every row, not change its
-    // height.
+    // keep their places and pixels. With the sizes known, rows appended at
+    // the end have only themselves painted, as far as they show. Rows put in
+    // between push the later ones down and may swap their alternating
+    // colours, so everything from the first new row down is painted. New
+    // rows may widen every row, not change its height.
     if (masseGueltig_) {
         const int oberste = Oberste_Zeile();
+        const int unterste = oberste + Ganze_Zeilen();
+        const bool angehaengt = end >= Zeilen() - 1;
         const int von = std::max(start, oberste);
-        const int bis = std::min(end, oberste + Ganze_Zeilen());
+        const int bis = angehaengt ? std::min(end, unterste) : unterste;
         if (von <= bis)
             viewport()->update(QRect(0, Zeilenoberkante(von), viewport()->width(), (bis - von + 1) * zeilenhoehe_));
     } else {
